When the gamepad in use is unplugged while a second one is already connected, the game is left with no gamepad until one is plugged in again. The window should carry on with another connected controller straight away, so that play can continue on it.

When the open pad goes away, the present branch sets `_sdl->pad` to nullptr and delivers `GamepadConnected` with `down` false, and then it is done. It does not look for a replacement. SDL announces a controller once, when it is connected, so a second pad that was passed over while the first was open gets no further announcement. Its button and stick events are probably dropped too, since the window listens to the pad it has opened.

I want to look for a replacement at the moment of removal, because that is when the need arises. Keeping every pad open and switching between them would also work, but it would change the single `_sdl->pad` handle that the window is built around. A scan over SDL's device list is enough. It has to translate between two kinds of number: `SDL_GameControllerOpen` takes a device index, while the removal event carries an instance id. I therefore compare `SDL_JoystickGetDeviceInstanceID(i)` with the removed id and skip that pad, in case SDL still lists it. Joysticks that SDL does not know as controllers are skipped as well, and a controller that fails to open does not stop the search.

Suppose two pads have instance ids 0 and 1, and the pad with id 0 is removed. Under the present lines `_sdl->pad` ends as nullptr and one event goes out, with `down` false. Under the new lines the pad with id 1 is opened, and a second `GamepadConnected` event with `down` true follows the first. With a single pad the scan finds nothing, `_sdl->pad` stays nullptr, and the disconnect event is the only one delivered.

The order of the two events matters. The disconnect makes Input release the old pad's buttons and centre its stick, so it has to come before the new connection, and `Input` applies queued device events in order. A test should pin down that order, that `Input::HasGamepad()` is true after the frame's input, that a button on the remaining pad is then heard, and that removing the last pad still leaves none.

@@ -101,6 +101,17 @@
     return e;
 }
 
+// Opens the first connected controller other than `gone`, or returns nullptr. SDL announces a
+// controller only when it is connected, so one passed over while another pad was open has to be
+// looked for. `gone` is an instance id, skipped in case SDL still lists the removed pad.
+SDL_GameController* OpenOtherPad(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 // 32767 becomes 1.0. The lowest value, -32768, lands just below -1 and is clamped when Input
 // applies it.
 InputEvent Axis(GamepadAxis axis, int16_t value) {
@@ -453,6 +464,10 @@
                 // Makes Input release the pad's buttons and centre its stick, since the pad can no
                 // longer report that itself.
                 Deliver(Pad(InputEvent::Kind::GamepadConnected, 0, false));
+                // Another pad that was connected all along takes over. Its event comes second, so
+                // nothing held on the old pad carries over to it.
+                _sdl->pad = OpenOtherPad(e.cdevice.which);
+                if (_sdl->pad) Deliver(Pad(InputEvent::Kind::GamepadConnected, 0, true));
             }
             break;
         default: break;
